The unit test for the RAM file list checks the limit, per-clip lookup, renames and deletion in one long sequence, so an early fatal failure hides the rest. It also claims that a renamed clip takes its files along "whatever type folder they came through", yet its files all come through the same type folder. Nothing in these list tests checks which clip a RAM file belongs to, or the deletion of a whole clip's files. Please give each behaviour its own test, make the type-folder claim real, cover those two operations, and keep every existing check.

The present test, `TheListRefusesFilesBeyondItsLimitAndEachClipSeesOnlyItsOwn`, already announces two subjects in its name, and its body holds four. It fills the list to ten files and expects an eleventh to be refused. Then it frees and reinitialises the list, looks files up per clip, renames a clip and a folder, and finally deletes one file. Each stage after the lookup relies on the state that the previous one left behind.

That chaining costs information. The sequence contains several `ASSERT_` macros, and a fatal one ends the whole test. If the creation of a single file fails in the filling loop, nothing is learned about lookup or renaming. The reader of a failure also has to replay the earlier stages to know which files exist at that point.

The more serious weakness is a comment that promises more than the code does. It says that a renamed clip takes its files along "whatever type folder they came through". The files `a`, `b` and `a2` are all created below `\KIV`, so only one type folder is ever involved. An implementation of `ZarFsVFRenamePath` that moved only files made through `\KIV` would pass the present test.

The header explains why this matters. The paths given to `ZarFsVFRenamePath` leave out the type folder, because a clip's RAM files are named after the type folder they were made through. The same convention holds for `ZarFsVFIsOfClip` and `ZarFsVFDeleteClipFiles`, and the list tests call neither of them. All three functions therefore have to ignore the first component and compare the rest, which is an easy thing to get slightly wrong.

I split the sequence into four tests: the limit, the lookup, the renames, and the deletion of a clip's files. Each one creates the files it needs, so it can be read and can fail independently. I considered keeping the one test and wrapping its stages in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still stop the later stages, and the shared state would remain.

To keep the new tests short I add small helpers to the fixture, next to `Create` and `Listed`. The present lines declare named strings such as `a16`, `c16` and `oldF` only because `Text` points into its argument, which must outlive the `UNICODE_STRING`. A helper that takes the strings by const reference solves this, since a temporary argument lives until the call returns. `Find`, `Rename`, `IsOfClip` and `DeleteClipFiles` follow the pattern that `Create` already uses.

`Create` returns null for any failure, so the present limit check would accept an out-of-memory status as readily as the intended refusal. The header documents STATUS_ACCESS_DENIED for a full list. I store the status of the last call in `created_` and check it directly after the refused file. Changing the return type of `Create` would also work, but it would disturb callers that only want the file pointer.

The limit test then goes one step further than the refusal. The loop puts the even-numbered files in clip A, so newest first that clip holds F8, F6, F4, F2 and F0, and `Find` must report position 4 for F0. Once F0 is deleted, ELEVEN fits and TWELVE is refused again, with the count back at ten. The present step that frees and reinitialises the list stays here, and now it checks that the count is zero in between and that a file can be made afterwards.

The lookup test keeps the present checks and adds a few neighbouring ones. The file `b` is created between `a` and `a2`, so `a` is third in the whole list but second within its own clip, and its expected position of 1 shows that other clips' files are not counted. Looking up the same name in clip B must return `b` at position 0. A name that only clip A holds must not be found through clip B.

The rename test has two additional files that make the difference. One is `Z.TGA`, made through `\TGA` in the same clip as X and Y. After the rename from `\V\F\A` to `\V\G\D`, the present lines look only at `\KIV` names and expect Y and X under `\KIV\V\G\D`. The new lines also expect `\TGA\V\F\A` to be empty and `\TGA\V\G\D` to hold Z. The imagined `\KIV`-only implementation would now fail both of these.

The other additional file is LONGER in the clip `\KIV\V\F\AB`. Its path past the type folder begins with the text `\V\F\A`, although it is a different clip. A comparison that forgot to require a separator or the end of the name would move it along with clip A. Today no clip name in the sequence extends another, so that mistake would go unnoticed. With the new file, LONGER must stay where it is after the clip rename, and must move only when the folder `\v\f` itself becomes `\V\Folder`.

I also write three bytes into X before the renames and read them back through its new clip name afterwards. A rename should change only the name under which the file is found, and a list of names alone cannot show that its contents survive. The present deletion at the end is kept, but with five files in this test the expected count after it is 4 instead of 2.

The deletion test uses five files: two of the clip `\V\F\A`, one through each type folder, and three that are not of it. Those three belong to a sibling clip, to the clip with the longer name, and to a clip that is also called A but lies in another folder. The test first checks `ZarFsVFIsOfClip` for each of them. It then deletes the files of a clip that has none, which must leave the count at five, and afterwards the files of clip A, which must leave exactly the other three.

I limit the expectations to what the header states. I do not check whether `ZarFsVFIsOfClip` ignores case, nor what it says for a folder path, because its contract mentions neither. The deletion is tested on the list itself. Whether deleting a media file on the drive reaches this function still has to be checked separately. No production code changes, and the opening comment of the file now names renames and deletions among the things covered.

@@ -1,8 +1,8 @@
-// RAM files of a volume: the list's limit and per-clip lookup, and the
-// contents: growth, cuts at the largest size, end of file, and the zeroes
-// that stand past the end of file whatever the file held before. Then RAM
-// files on the media drive, inside the media files of a type that shows
-// them as directories.
+// RAM files of a volume: the list's limit, per-clip lookup, renames and
+// deletions, and the contents: growth, cuts at the largest size, end of
+// file, and the zeroes that stand past the end of file whatever the file
+// held before. Then RAM files on the media drive, inside the media files of
+// a type that shows them as directories.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
     {
         UNICODE_STRING c = Text(clip), n = Text(name);
         ZARFS_RAM_FILE* file = nullptr;
-        NTSTATUS status = ZarFsVFCreateNewFile(&list_, &c, &n, 77, most, nullptr, &file);
-        return NT_SUCCESS(status) ? file : nullptr;
+        created_ = ZarFsVFCreateNewFile(&list_, &c, &n, 77, most, nullptr, &file);
+        return NT_SUCCESS(created_) ? file : nullptr;
     }
     std::vector<std::u16string> Listed(const std::u16string& clip)
     {
@@ -54,52 +54,149 @@
             names.emplace_back(file->Name.Buffer, file->Name.Length / 2);
         return names;
     }
+    // The clip's file of that name; null when the clip has none.
+    ZARFS_RAM_FILE* Find(const std::u16string& clip, const std::u16string& name, ULONG* position = nullptr)
+    {
+        UNICODE_STRING c = Text(clip), n = Text(name);
+        ZARFS_RAM_FILE* file = nullptr;
+        ULONG at = 99;
+        if (!ZarFsVFFindFile(&list_, &c, &n, &file, &at)) return nullptr;
+        if (position != nullptr) *position = at;
+        return file;
+    }
+    // Rename, IsOfClip and DeleteClipFiles take paths without the type folder.
+    NTSTATUS Rename(const std::u16string& oldPath, const std::u16string& newPath)
+    {
+        UNICODE_STRING from = Text(oldPath), to = Text(newPath);
+        return ZarFsVFRenamePath(&list_, &from, &to);
+    }
+    static bool IsOfClip(const ZARFS_RAM_FILE* file, const std::u16string& clipPath)
+    {
+        UNICODE_STRING path = Text(clipPath);
+        return ZarFsVFIsOfClip(file, &path) != FALSE;
+    }
+    void DeleteClipFiles(const std::u16string& clipPath)
+    {
+        UNICODE_STRING path = Text(clipPath);
+        ZarFsVFDeleteClipFiles(&list_, &path);
+    }
 
     ZARFS_RAM_FILE_LIST list_{};
+    NTSTATUS created_ = STATUS_SUCCESS;  // the status of the last Create
 };
 
-TEST_F(ZarFsRamFile, TheListRefusesFilesBeyondItsLimitAndEachClipSeesOnlyItsOwn)
+TEST_F(ZarFsRamFile, TheListRefusesFilesBeyondItsLimitUntilOneIsDeleted)
 {
     for (int i = 0; i < 10; ++i)
         ASSERT_NE(Create(i % 2 ? u"\\KIV\\V\\F\\B" : u"\\KIV\\V\\F\\A", u"F" + std::u16string(1, u'0' + i)), nullptr);
     EXPECT_EQ(Create(u"\\KIV\\V\\F\\A", u"ELEVEN"), nullptr);
+    EXPECT_EQ(created_, STATUS_ACCESS_DENIED);
     EXPECT_EQ(list_.Count, 10u);
 
+    // One deleted makes room for just one.
+    ULONG position = 99;
+    ZARFS_RAM_FILE* oldest = Find(u"\\KIV\\V\\F\\A", u"F0", &position);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(position, 4u);
+    ZarFsVFDeleteFile(&list_, oldest);
+    EXPECT_EQ(list_.Count, 9u);
+    EXPECT_NE(Create(u"\\KIV\\V\\F\\A", u"ELEVEN"), nullptr);
+    EXPECT_EQ(Create(u"\\KIV\\V\\F\\A", u"TWELVE"), nullptr);
+    EXPECT_EQ(list_.Count, 10u);
+    EXPECT_EQ(Listed(u"\\KIV\\V\\F\\A"), (std::vector<std::u16string>{u"ELEVEN", u"F8", u"F6", u"F4", u"F2"}));
+
+    // A freed list can be used again.
+    ZarFsVFFreeHandler(&list_);
+    EXPECT_EQ(list_.Count, 0u);
+    ZarFsVFInitHandler(&list_);
+    EXPECT_NE(Create(u"\\KIV\\V\\F\\A", u"F0"), nullptr);
+    EXPECT_EQ(list_.Count, 1u);
+}
+
+TEST_F(ZarFsRamFile, EachClipSeesOnlyItsOwnFiles)
+{
     // Two clips may each have a file of the same name.
-    ZarFsVFFreeHandler(&list_);
-    ZarFsVFInitHandler(&list_);
     ZARFS_RAM_FILE* a = Create(u"\\KIV\\V\\F\\A", u"X.TGA");
     ZARFS_RAM_FILE* b = Create(u"\\KIV\\V\\F\\B", u"x.tga");
     ZARFS_RAM_FILE* a2 = Create(u"\\KIV\\V\\F\\A", u"Y.TGA");
     ASSERT_TRUE(a && b && a2);
     EXPECT_EQ(Listed(u"\\kiv\\v\\f\\a"), (std::vector<std::u16string>{u"Y.TGA", u"X.TGA"}));  // newest first
     EXPECT_EQ(Listed(u"\\KIV\\V\\F\\B"), (std::vector<std::u16string>{u"x.tga"}));
-    const std::u16string a16 = u"\\KIV\\V\\F\\A", c16 = u"\\KIV\\V\\F\\C", x16 = u"X.tga";
-    const std::u16string oldA = u"\\V\\F\\A", newA = u"\\V\\G\\D", oldF = u"\\v\\f", newF = u"\\V\\Folder";
-    UNICODE_STRING clipA = Text(a16), name = Text(x16);
-    ZARFS_RAM_FILE* found = nullptr;
     ULONG position = 99;
-    ASSERT_TRUE(ZarFsVFFindFile(&list_, &clipA, &name, &found, &position));
-    EXPECT_EQ(found, a);
-    EXPECT_EQ(position, 1u);
-    UNICODE_STRING clipC = Text(c16);
-    EXPECT_FALSE(ZarFsVFFindFile(&list_, &clipC, &name, &found, &position));
+    EXPECT_EQ(Find(u"\\KIV\\V\\F\\A", u"X.tga", &position), a);
+    EXPECT_EQ(position, 1u);  // the other clip's newer file does not count
+    EXPECT_EQ(Find(u"\\KIV\\V\\F\\B", u"X.tga", &position), b);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Find(u"\\KIV\\V\\F\\B", u"Y.TGA"), nullptr);
+    EXPECT_EQ(Find(u"\\KIV\\V\\F\\C", u"X.tga"), nullptr);
+}
+
+TEST_F(ZarFsRamFile, RenamedClipsAndFoldersTakeTheirFilesAlong)
+{
+    ZARFS_RAM_FILE* x = Create(u"\\KIV\\V\\F\\A", u"X.TGA");
+    ZARFS_RAM_FILE* y = Create(u"\\KIV\\V\\F\\A", u"Y.TGA");
+    ASSERT_TRUE(x && y);
+    ASSERT_NE(Create(u"\\KIV\\V\\F\\B", u"x.tga"), nullptr);
+    ASSERT_NE(Create(u"\\TGA\\V\\F\\A", u"Z.TGA"), nullptr);
+    ASSERT_NE(Create(u"\\KIV\\V\\F\\AB", u"LONGER"), nullptr);
+    const UCHAR picture[3] = {1, 2, 3};
+    ULONG length = sizeof picture;
+    ASSERT_EQ(ZarFsVFWriteFile(x, picture, 0, &length, kLargest), STATUS_SUCCESS);
 
     // A renamed clip takes its files along, whatever type folder they came
-    // through; so does a renamed folder; deleting one leaves the others.
-    UNICODE_STRING from = Text(oldA), to = Text(newA);
-    ASSERT_EQ(ZarFsVFRenamePath(&list_, &from, &to), STATUS_SUCCESS);
+    // through; a clip whose name only begins alike keeps its own.
+    ASSERT_EQ(Rename(u"\\V\\F\\A", u"\\V\\G\\D"), STATUS_SUCCESS);
     EXPECT_TRUE(Listed(u"\\KIV\\V\\F\\A").empty());
     EXPECT_EQ(Listed(u"\\KIV\\V\\G\\D"), (std::vector<std::u16string>{u"Y.TGA", u"X.TGA"}));
     EXPECT_EQ(Listed(u"\\KIV\\V\\F\\B"), (std::vector<std::u16string>{u"x.tga"}));
-    from = Text(oldF);
-    to = Text(newF);
-    ASSERT_EQ(ZarFsVFRenamePath(&list_, &from, &to), STATUS_SUCCESS);
+    EXPECT_TRUE(Listed(u"\\TGA\\V\\F\\A").empty());
+    EXPECT_EQ(Listed(u"\\TGA\\V\\G\\D"), (std::vector<std::u16string>{u"Z.TGA"}));
+    EXPECT_EQ(Listed(u"\\KIV\\V\\F\\AB"), (std::vector<std::u16string>{u"LONGER"}));
+
+    // So does a renamed folder.
+    ASSERT_EQ(Rename(u"\\v\\f", u"\\V\\Folder"), STATUS_SUCCESS);
+    EXPECT_EQ(Listed(u"\\KIV\\V\\Folder\\AB"), (std::vector<std::u16string>{u"LONGER"}));
     EXPECT_EQ(Listed(u"\\KIV\\V\\Folder\\B"), (std::vector<std::u16string>{u"x.tga"}));
     EXPECT_EQ(Listed(u"\\KIV\\V\\G\\D").size(), 2u);  // "\V\G" is not below "\V\F"
-    ZarFsVFDeleteFile(&list_, a2);
-    EXPECT_EQ(list_.Count, 2u);
+
+    // The contents come along, and deleting one file leaves the others.
+    ZARFS_RAM_FILE* moved = Find(u"\\KIV\\V\\G\\D", u"X.TGA");
+    ASSERT_NE(moved, nullptr);
+    UCHAR back[8] = {};
+    length = sizeof back;
+    ASSERT_EQ(ZarFsVFReadFile(moved, back, 0, &length), STATUS_SUCCESS);
+    ASSERT_EQ(length, sizeof picture);
+    EXPECT_EQ(std::memcmp(back, picture, sizeof picture), 0);
+    ZarFsVFDeleteFile(&list_, y);
+    EXPECT_EQ(list_.Count, 4u);
     EXPECT_EQ(Listed(u"\\KIV\\V\\G\\D"), (std::vector<std::u16string>{u"X.TGA"}));
+}
+
+TEST_F(ZarFsRamFile, DeletingAClipsFilesLeavesThoseOfOtherClips)
+{
+    ZARFS_RAM_FILE* native = Create(u"\\KIV\\V\\F\\A", u"X.TGA");
+    ZARFS_RAM_FILE* foreign = Create(u"\\TGA\\V\\F\\A", u"Y.TGA");
+    ZARFS_RAM_FILE* sibling = Create(u"\\KIV\\V\\F\\B", u"X.TGA");
+    ZARFS_RAM_FILE* longer = Create(u"\\KIV\\V\\F\\AB", u"X.TGA");
+    ZARFS_RAM_FILE* elsewhere = Create(u"\\KIV\\V\\G\\A", u"X.TGA");
+    ASSERT_TRUE(native && foreign && sibling && longer && elsewhere);
+
+    // The type folder a file came through does not matter, the rest does.
+    EXPECT_TRUE(IsOfClip(native, u"\\V\\F\\A"));
+    EXPECT_TRUE(IsOfClip(foreign, u"\\V\\F\\A"));
+    EXPECT_FALSE(IsOfClip(sibling, u"\\V\\F\\A"));
+    EXPECT_FALSE(IsOfClip(longer, u"\\V\\F\\A"));
+    EXPECT_FALSE(IsOfClip(elsewhere, u"\\V\\F\\A"));
+
+    DeleteClipFiles(u"\\V\\F\\C");  // a clip without RAM files
+    EXPECT_EQ(list_.Count, 5u);
+    DeleteClipFiles(u"\\V\\F\\A");
+    EXPECT_EQ(list_.Count, 3u);
+    EXPECT_TRUE(Listed(u"\\KIV\\V\\F\\A").empty());
+    EXPECT_TRUE(Listed(u"\\TGA\\V\\F\\A").empty());
+    EXPECT_EQ(Find(u"\\KIV\\V\\F\\B", u"X.TGA"), sibling);
+    EXPECT_EQ(Find(u"\\KIV\\V\\F\\AB", u"X.TGA"), longer);
+    EXPECT_EQ(Find(u"\\KIV\\V\\G\\A", u"X.TGA"), elsewhere);
 }
 
 TEST_F(ZarFsRamFile, WritesGrowTheBufferAndAreCutAtTheLargestSize)
